`resampleAffine` interpolates even when the transform is only a flip, a quarter turn or a move by whole pixels, so that each output pixel falls on the centre of one source pixel. That spends 4 or 16 taps on what is a plain copy, and rounding noise in the matrix can leak traces of neighbouring pixels into the result. Such transforms should give the source's pixels bit for bit, with either sampling and either edge mode, over any output extent. Positions within 0.000001 of a whole pixel should count as on it. Other transforms should keep interpolating as they do today.

`resampleAffine` inverts the transform, allocates the result and goes straight to a parallel loop over rows. Nothing between the inversion and that loop asks what kind of transform it is. An identity, a move by three pixels and a turn by 3.5 degrees all take the same route. The header describes bicubic sampling as 4 × 4 taps and bilinear as 2 × 2, so a transform that merely rearranges pixels still pays for 16 or 4 reads per output pixel.

These transforms are ordinary ones. `straightenScale` is documented to be 1 for a zero angle, and `straightenTransform` at zero degrees moves the centre to the origin and back again, which is the identity. The geometry stage passes a transform built from `straightenTransform` to `resampleAffine`, and the histogram code resamples bilinearly over a `transformedExtent`. Either of them can probably arrive with a transform that interpolates nothing.

Exactness matters as well as cost. The header promises that whole-pixel moves are exact for Catmull-Rom, because its weights at a zero fraction are 0, 1, 0, 0. A quarter turn built from a cosine and a sine does not have a clean zero in its matrix, however, so its computed positions can miss the pixel centre by something like 1e-13. The neighbours then get weights of that order. A black pixel beside a pixel of value 1 can come out as roughly 5e-14 instead of 0. An infinite value is worse, since multiplying it by a zero weight gives NaN, and that probably spreads to the pixels around it.

The exact routine `remapped` already exists, but I cannot simply call it for these cases. It always produces the whole flipped or turned source, whereas `resampleAffine` must fill an arbitrary `outputExtent`, which may be a crop or may reach beyond the source. Combining `remapped` with a crop and an edge extension would allocate up to three images, and it would still need separate handling for `Edge::transparent`. A direct copy that knows the mapping is simpler and allocates only the result.

So I want two steps: recognise the mapping, then copy. In memory coordinates the source position is affine in the output column and row. Each column adds (`t.a`, `-t.b`), and each row adds (`-t.c`, `t.d`), because going down one memory row lowers y by one. The mapping is an exact flip, turn or move when these steps round to a signed permutation and the position of the first pixel rounds to whole numbers. I keep the rounded values in a small struct, `WholePixelMap`.

Rounding alone is not a safe test, because a very small rotation also rounds to the identity. At 0.0001 degrees the sine is about 1.7e-6, which looks like zero, yet across 4000 columns it adds up to about 0.007 of a pixel. I therefore compare the true position with the rounded one at the four corners of the output. Both are affine, so the difference in each coordinate is largest at a corner. If all four corners agree within the tolerance, every pixel in between does too.

For the tolerance I reuse the 0.000001 that `transformedExtent` already applies to corners, and I give it one name, `wholePixelTolerance`. It would be odd if the extent counted a corner as whole while the sampling did not. The consequence is that a deliberate shift below a millionth of a pixel is now treated as no shift. With a bilinear weight of at most 0.000001 that changes an ordinary value by about one part in a million, which I accept and which the request states.

The same corner test protects the conversion to `int`. `transformedExtent` rejects coordinates at or beyond half of the largest `int`. I lift that limit to `positionLimit` and require the rounded corner positions to lie below it. Positions between the corners are then within range as well. The conditions are written so that NaN fails them, and such a transform falls through to the existing loop.

Copying splits into two cases. When `dm` is 0, an output row comes from one source row. I work out the span from `left` to `right` that lies inside the source, copy it with one `memcpy` when `du` is 1, or backwards when `du` is -1, and fill both ends. With `Edge::clamp` the fill is the nearest edge pixel, which is the last source column on the left-hand side of a mirrored row. With `Edge::transparent` it is four zeros, and a row above or below the source is entirely zeros.

When the rows turn into columns, each output row walks down a source column. I use 32-pixel tiles there, as `remapped` does for its transposing case, and clamp or blank each pixel individually. Both cases ignore `sampling`, because bilinear and bicubic agree at a pixel centre.

Two small loops are needed in more than one place. `remapped` copies a row backwards pixel by pixel, and `extendedByEdges` repeats the first and last pixel of a row. The new copy needs both, so I make them `copyReversed` and `repeatPixel` and let the existing functions use them. They copy the same pixels as before: `in + 4 * (sw - 1)` walked backwards visits the same columns as `sw - 1 - ox`, and the right-hand fill still covers `right` up to `region.width`.

Take a 4 × 3 source at the origin, moved by `translation(1, 0)` and read over (0, 0, 4, 3) with `Edge::clamp`. The first output pixel maps to column -1, row 0. Today each of the twelve pixels is interpolated. With the map, `left` is 1 and `right` is 4, so every row gets source column 0 once and then columns 0 to 2 in one `memcpy`. Moving by 0.5 instead gives a first position of -0.5, which is half a pixel from any whole number, so there is no map and interpolation runs as it does now.

Now turn the same source by a quarter counter-clockwise, over (-3, 0, 3, 4). The first output centre is (-2.5, 3.5), and the inverse takes it to (3.5, 2.5), which is column 3, row 0 in memory. The column step is (0, 1) and the row step is (-1, 0), so output pixel (i, r) is source pixel (3 - r, i). The top-left output pixel is the source's top-right one, as it should be for a counter-clockwise turn, and `rotatedQuarterTurns` with one turn should give the same picture. Matrix noise around 1e-16 no longer reaches the pixels.

Tests should compare `resampleAffine` bit for bit with `flippedHorizontally`, `flippedVertically` and `rotatedQuarterTurns` for the matching transforms, using both samplings. Others should read an extent that overhangs the source on all sides, and one that misses it entirely, in both edge modes. An infinite pixel under a whole-pixel move should leave its neighbours finite. A 0.0001 degree turn of a wide picture should still differ from a plain copy, which pins down the corner check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kestrune::imageops {
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::size_t pixelBytes = Image::channels * sizeof(float);
+
+// How far from a whole pixel a computed position may lie and still count as on it; the rounding
+// noise of a rotation by a multiple of 90° stays below this.
+constexpr double wholePixelTolerance = 0.000001;
+
+// Coordinates of this size or more are not converted to int.
+constexpr double positionLimit = std::numeric_limits<int>::max() / 2;
+
+// Writes `pixel` to each of the `count` pixels from `out` on.
+inline void repeatPixel(float* out, const float* pixel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + 4 * static_cast<std::size_t>(i), pixel, pixelBytes);
+}
+
+// Writes `count` pixels to `out`, read backwards from the pixel at `last`.
+inline void copyReversed(float* out, const float* last, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + 4 * static_cast<std::size_t>(i), last - 4 * static_cast<std::size_t>(i), pixelBytes);
+}
 
 // A copy whose memory pixel (ox, oy) is the source's pixel (sx, sy) with (sx, sy) = (oy, ox) when
 // `transpose`, else (ox, oy), then mirrored by `flipX` (sx ↦ W − 1 − sx) and `flipY`
@@ -41,8 +63,7 @@
                     std::memcpy(out, in, static_cast<std::size_t>(sw) * pixelBytes);
                     continue;
                 }
-                for (int ox = 0; ox < ow; ++ox)
-                    std::memcpy(out + 4 * static_cast<std::size_t>(ox), in + 4 * static_cast<std::size_t>(sw - 1 - ox), pixelBytes);
+                copyReversed(out, in + 4 * static_cast<std::size_t>(sw - 1), ow);
             }
         }, 16);
         return result;
@@ -170,6 +191,102 @@
     }
 }
 
+// The flip, quarter turn or whole-pixel move that an affine resample comes down to when every
+// output pixel's centre falls on a source pixel's centre. In memory coordinates (column, row from
+// the top) the output's pixel (i, r) is the source's pixel (u + i·du + r·ru, m + i·dm + r·rm).
+struct WholePixelMap {
+    int u, m;
+    int du, dm;
+    int ru, rm;
+};
+
+// The whole-pixel map nearest to the given one, if no pixel of a `columns` × `rows` output lies
+// farther than the tolerance from it.
+std::optional<WholePixelMap> wholePixelMap(double u0, double m0, double du, double dm, double ru, double rm,
+                                           int columns, int rows)
+{
+    const double wu = std::round(u0), wm = std::round(m0);
+    const double wdu = std::round(du), wdm = std::round(dm);
+    const double wru = std::round(ru), wrm = std::round(rm);
+    const bool rowsStay = std::fabs(wdu) == 1 && wdm == 0 && wru == 0 && std::fabs(wrm) == 1;
+    const bool rowsTurn = wdu == 0 && std::fabs(wdm) == 1 && std::fabs(wru) == 1 && wrm == 0;
+    if (!rowsStay && !rowsTurn)
+        return std::nullopt;
+    // Both maps are affine, so they differ most at a corner of the output.
+    for (const int i : {0, columns - 1}) {
+        for (const int r : {0, rows - 1}) {
+            const double u = wu + i * wdu + r * wru, m = wm + i * wdm + r * wrm;
+            if (!(std::fabs(u) < positionLimit && std::fabs(m) < positionLimit))
+                return std::nullopt;
+            if (!(std::fabs(u0 + i * du + r * ru - u) <= wholePixelTolerance &&
+                  std::fabs(m0 + i * dm + r * rm - m) <= wholePixelTolerance))
+                return std::nullopt;
+        }
+    }
+    return WholePixelMap{static_cast<int>(wu), static_cast<int>(wm), static_cast<int>(wdu),
+                         static_cast<int>(wdm), static_cast<int>(wru), static_cast<int>(wrm)};
+}
+
+// The source's pixels copied through `map` over `outputExtent`.
+Image copiedWholePixels(const Image& source, const WholePixelMap& map, const IntRect& outputExtent, Edge edge)
+{
+    static constexpr float nothing[Image::channels] = {};
+    const bool transparent = edge == Edge::transparent;
+    const int w = source.width(), h = source.height();
+    const int ow = outputExtent.width, oh = outputExtent.height;
+    Image result(ow, oh, outputExtent.x, outputExtent.y);
+    if (map.dm == 0) {
+        // Output columns [left, right) lie inside the source, the others beside it.
+        const int left = std::clamp(map.du > 0 ? -map.u : map.u - (w - 1), 0, ow);
+        const int right = std::clamp(map.du > 0 ? w - map.u : map.u + 1, left, ow);
+        parallelForRanges(static_cast<std::size_t>(oh), [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) {
+                const int m = map.m + static_cast<int>(r) * map.rm;
+                float* out = result.row(static_cast<int>(r));
+                if (transparent && (m < 0 || m >= h)) {
+                    repeatPixel(out, nothing, ow);
+                    continue;
+                }
+                const int row = std::clamp(m, 0, h - 1);
+                repeatPixel(out, transparent ? nothing : source.pixel(map.du > 0 ? 0 : w - 1, row), left);
+                if (right > left) {
+                    const float* in = source.pixel(map.u + left * map.du, row);
+                    float* inner = out + 4 * static_cast<std::size_t>(left);
+                    if (map.du > 0)
+                        std::memcpy(inner, in, static_cast<std::size_t>(right - left) * pixelBytes);
+                    else
+                        copyReversed(inner, in, right - left);
+                }
+                repeatPixel(out + 4 * static_cast<std::size_t>(right),
+                            transparent ? nothing : source.pixel(map.du > 0 ? w - 1 : 0, row), ow - right);
+            }
+        }, 16);
+        return result;
+    }
+    // Output rows read source columns; tiles keep both sides in cache.
+    constexpr int tile = 32;
+    const std::size_t rowTiles = (static_cast<std::size_t>(oh) + tile - 1) / tile;
+    parallelForRanges(rowTiles, [&](std::size_t t0, std::size_t t1) {
+        for (std::size_t t = t0; t < t1; ++t) {
+            const int y0 = static_cast<int>(t) * tile, y1 = std::min(oh, y0 + tile);
+            for (int x0 = 0; x0 < ow; x0 += tile) {
+                const int x1 = std::min(ow, x0 + tile);
+                for (int oy = y0; oy < y1; ++oy) {
+                    const int u = map.u + oy * map.ru, column = std::clamp(u, 0, w - 1);
+                    float* out = result.row(oy);
+                    for (int ox = x0; ox < x1; ++ox) {
+                        const int m = map.m + ox * map.dm, row = std::clamp(m, 0, h - 1);
+                        const bool outside = u != column || m != row;
+                        std::memcpy(out + 4 * static_cast<std::size_t>(ox),
+                                    transparent && outside ? nothing : source.pixel(column, row), pixelBytes);
+                    }
+                }
+            }
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 Image flippedHorizontally(const Image& source)
@@ -251,14 +368,12 @@
             const int y = region.maxY() - 1 - static_cast<int>(r);
             const float* in = source.row(source.rowForY(std::clamp(y, e.y, e.maxY() - 1)));
             float* out = result.row(static_cast<int>(r));
-            for (int i = 0; i < left; ++i)
-                std::memcpy(out + 4 * static_cast<std::size_t>(i), in, pixelBytes);
+            repeatPixel(out, in, left);
             if (right > left)
                 std::memcpy(out + 4 * static_cast<std::size_t>(left), in + 4 * static_cast<std::size_t>(region.x + left - e.x),
                             static_cast<std::size_t>(right - left) * pixelBytes);
             const float* last = in + 4 * static_cast<std::size_t>(e.width - 1);
-            for (int i = right; i < region.width; ++i)
-                std::memcpy(out + 4 * static_cast<std::size_t>(i), last, pixelBytes);
+            repeatPixel(out + 4 * static_cast<std::size_t>(right), last, region.width - right);
         }
     }, 32);
     return result;
@@ -273,12 +388,12 @@
     // rotation by a multiple of 90° does not grow the extent.
     const auto snap = [](double v, bool up) {
         const double whole = std::round(v);
-        return std::fabs(v - whole) <= 0.000001 ? whole : up ? std::ceil(v) : std::floor(v);
+        return std::fabs(v - whole) <= wholePixelTolerance ? whole : up ? std::ceil(v) : std::floor(v);
     };
     const double x0 = snap(r.minX(), false), y0 = snap(r.minY(), false);
     const double x1 = snap(r.maxX(), true), y1 = snap(r.maxY(), true);
-    constexpr double limit = std::numeric_limits<int>::max() / 2;
-    if (!(std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit && std::fabs(y1) < limit))
+    if (!(std::fabs(x0) < positionLimit && std::fabs(y0) < positionLimit && std::fabs(x1) < positionLimit &&
+          std::fabs(y1) < positionLimit))
         return {};
     return IntRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
@@ -293,6 +408,11 @@
         return Image();
     const AffineTransform& t = *inverse;
     const IntRect e = source.extent();
+    // Flips, quarter turns and whole-pixel moves need no interpolation: their pixels are copied.
+    const Point first = t.apply(Point{outputExtent.x + 0.5, outputExtent.maxY() - 0.5});
+    if (const auto map = wholePixelMap(first.x - e.x - 0.5, e.maxY() - 0.5 - first.y, t.a, -t.b, -t.c, t.d,
+                                       outputExtent.width, outputExtent.height))
+        return copiedWholePixels(source, *map, outputExtent, edge);
     Image result(outputExtent.width, outputExtent.height, outputExtent.x, outputExtent.y);
     parallelForRanges(static_cast<std::size_t>(outputExtent.height), [&](std::size_t r0, std::size_t r1) {
         for (std::size_t r = r0; r < r1; ++r) {
